A page can send an event to only one window per `emit_to` call and drop only one listener per `unlisten` call. Reaching several windows or tearing down a view means one call for each, and a bad value halfway leaves the job partly done. Let `target` and `eventId` each be either a single value, as today, or an array of such values. An array with an invalid entry, or an empty one, must be refused with the existing message and have no effect. A value repeated in an array counts once. Single values keep working unchanged.

Today `emit_to` reads its target through `text("target")`, which returns nothing unless the value is a JSON string. It then makes exactly one `app.emit_to` call. `unlisten` looks up `eventId`, insists on `is_number_unsigned()`, and makes exactly one `remove_page_listener` call. So each command handles one window or one listener, and an array in either argument is refused as the wrong type.

That is awkward for a page that keeps two or three windows in step, or that registered several listeners for one view. It has to issue one call per label or id, and each call is checked on its own. If the third value is wrong, the first two have already taken effect by the time the third is rejected. The page then has to work out which part of the job was done. A single call that checks everything before it acts removes that problem.

I want to keep the argument names and widen what they accept, rather than add `targets` and `eventIds` beside them. Two keys for one thing would raise the question of what happens when both are present, and would need another error for it. An array under the existing key has no such conflict, because no array is accepted there now. New commands would be a heavier choice still: component commands need permission grants, so the permission data would have to change as well.

Both commands need the same reading rule, so it belongs in `EventArgs` next to `text`. I add a member template, `one_or_more`, which takes the key and a predicate for a single value. It returns a vector, or nothing when the argument is absent or unacceptable. That matches how `text` already behaves: the helper reports that there is no usable value, and the command chooses the error message. The predicates are two small functions, `is_label` for any string and `is_id` for an unsigned integer. `listen` can use `is_id` for its `handler`, so the rule that accepts 3 and refuses -1, 3.5 and "3" is written once. `listen` itself still takes a single callback id, and an array there stays an error.

Consider `emit_to` with event "saved" and target ["main", "preview"]. Under the present lines `text` sees a value that is not a string, so the page gets "invalid args `target` for command `emit_to`: expected a window label", and nothing is sent. Under the new lines `one_or_more` returns both labels, `app.emit_to` runs for "main" and then for "preview", and the reply is null. With target ["main", 7] the page gets that same message as before, and "main" receives nothing, because the vector is complete before the loop starts.

For `unlisten`, take eventId [4, 5, 4]. At present it is refused with "invalid args `eventId` for command `unlisten`: expected an id". Afterwards ids 4 and 5 are each passed to `remove_page_listener` once, together with the caller's window label. The plain value 4 still leads to one removal call with 4. The bus lets only the window that registered a listener remove it, and since the label goes along with every id, an array gives a page no more reach than separate calls do.

Repeats matter more for `emit_to` than for `unlisten`. A page that merges two label lists could easily name "main" twice, and delivering the same event twice to one window is hardly ever what it means. I therefore skip a value that is already in the vector, which also keeps the order of first appearance. The search is linear for each entry, which is fine for the handful of windows or listeners a page is likely to name. A set would lose that order or need a second container.

An empty array could be treated as a successful call that does nothing. I prefer to keep refusing it: it is refused today, and an empty list of targets more likely points to a mistake in the page than to an intention. The same goes for the error texts. I could report the index of a bad entry, but pages receive these errors as plain strings, and some may compare them. The existing wording still describes what each entry has to be, so both messages stay exactly as they are.

The payload needs a small adjustment. `payload()` builds a fresh `Json` each time it is called, so calling it inside the loop would copy a large payload once per window. I read it once before the loop and pass the same constant value to every `app.emit_to` call. A missing payload still arrives as null, because that decision stays inside `payload()`.

One thing still has to be checked in the App: whether `emit_to` also runs the program's native listeners for the event. If it does, they would run once per label in the array. That would equal what a page causes now by making separate calls, so I would accept it, but it is worth knowing. The opening comment should also state that the two arguments take arrays and that an array is checked as a whole, since that is the part of the contract a reader would otherwise miss.

Tests should pin down the single forms first: one label and one id behave as before, and an empty string is still accepted as a label. Then come an array of two labels that reaches both windows, a repeated label that is delivered once, and an array of ids that removes each listener. The most valuable cases are the refusals. [] and ["main", 7] for `target`, and [4, -1] for `eventId`, must give the existing messages, with no event delivered and listener 4 still registered.

@@ -2,15 +2,34 @@
  * Handles the pages' event commands. Every command first reads an argument object with a non-empty
  * "event" string through read_event_args. emit and emit_to pass the event and payload to the App.
  * listen and unlisten register and remove listeners in the app's event bus, keyed by the calling
- * window's label.
+ * window's label. emit_to takes one target label or an array of them, and unlisten takes one event
+ * id or an array of them. An array is checked as a whole before its first entry takes effect.
  */
 #include "framework/components/event.h"
 
 #include "framework/app.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace fw {
 
 namespace {
+
+// Any string may be a window label, including an empty one.
+bool is_label(Json const& value)
+{
+    return value.is_string();
+}
+
+// Only unsigned JSON integers count: 3 is accepted, while -1, 3.5 and "3" are refused.
+bool is_id(Json const& value)
+{
+    return value.is_number_unsigned();
+}
 
 // What every event command reads first: an arguments object that names an event.
 struct EventArgs {
@@ -25,6 +44,33 @@
         if (it == args.end() || !it->is_string())
             return std::nullopt;
         return it->get<std::string>();
+    }
+    // The values under key, given as a single value or as an array of them. A repeated value is
+    // kept once, at its first place. Returns nothing for an absent key, an empty array, or any
+    // value that accepts refuses, so a caller never acts on part of an array.
+    template <typename T>
+    std::optional<std::vector<T>> one_or_more(char const* key, bool (*accepts)(Json const&)) const
+    {
+        auto it = args.find(key);
+        if (it == args.end())
+            return std::nullopt;
+        std::vector<T> values;
+        if (!it->is_array()) {
+            if (!accepts(*it))
+                return std::nullopt;
+            values.push_back(it->template get<T>());
+            return values;
+        }
+        for (auto const& entry : *it) {
+            if (!accepts(entry))
+                return std::nullopt;
+            T value = entry.template get<T>();
+            if (std::find(values.begin(), values.end(), value) == values.end())
+                values.push_back(std::move(value));
+        }
+        if (values.empty())
+            return std::nullopt;
+        return values;
     }
     // A missing payload becomes JSON null, and an explicit null stays null, so listeners cannot
     // tell the two apart.
@@ -60,11 +106,14 @@
     auto read = read_event_args(invocation, "emit_to");
     if (!read)
         return error(read.error());
-    auto target = read->text("target");
+    auto targets = read->one_or_more<std::string>("target", is_label);
     // Any string is accepted as a target here, including an empty one, and the App resolves it.
-    if (!target)
+    if (!targets)
         return error("invalid args `target` for command `emit_to`: expected a window label");
-    app.emit_to(*target, read->event, read->payload());
+    // Read once, so that a large payload is not copied for every window.
+    Json const payload = read->payload();
+    for (auto const& target : *targets)
+        app.emit_to(target, read->event, payload);
     return nullptr;
 }
 
@@ -87,8 +136,8 @@
     if (!read)
         return error(read.error());
     auto handler = read->args.find("handler");
-    // Only unsigned JSON integers count: 3 is accepted, while -1, 3.5 and "3" are refused.
-    if (handler == read->args.end() || !handler->is_number_unsigned())
+    // A listener has one handler, so an array is refused here.
+    if (handler == read->args.end() || !is_id(*handler))
         return error("invalid args `handler` for command `listen`: expected a callback id");
     // The listener is tied to the calling window's label, and the reply is whatever
     // add_page_listener returns.
@@ -100,12 +149,13 @@
     auto read = read_event_args(invocation, "unlisten");
     if (!read)
         return error(read.error());
-    auto event_id = read->args.find("eventId");
-    if (event_id == read->args.end() || !event_id->is_number_unsigned())
+    auto event_ids = read->one_or_more<uint64_t>("eventId", is_id);
+    if (!event_ids)
         return error("invalid args `eventId` for command `unlisten`: expected an id");
-    // The caller's window label is passed along with the id. The reply is null whether or not a
-    // listener was removed.
-    app.events().remove_page_listener(event_id->get<uint64_t>(), invocation.caller.window_label);
+    // The caller's window label is passed along with every id. The reply is null whether or not
+    // any listener was removed.
+    for (uint64_t event_id : *event_ids)
+        app.events().remove_page_listener(event_id, invocation.caller.window_label);
     return nullptr;
 }
 
